Several printing view tests promise that each item shows its own person but do not look at the pictures. Two of them paint every item image white and check only what the renderer was asked for, so an image that lands on the wrong item passes unnoticed. The print test with a missing image looks at three slots of the first page and none of the second. The out-of-order test reads pixels from a canvas that is never filled. These tests should check which person's image each item ends up with, including blank slots, without giving up any present check.

These tests are about which image belongs to which item. The view lets items share copies of the design and keeps one image per person, so the interesting failure is a mix-up: the right picture is made, then handed to the wrong entry or drawn in the wrong slot. A test notices that only if pictures of different persons can be told apart and if it looks at them after the view has delivered them.

EveryItemShowsItsOwnPersonWhateverTheCopyHeldBefore cannot do this today. Its renderer appends the recipient's name to `names` and then fills the image with `Qt::white`, whoever the recipient is. The check after printing compares `names` with A, B, C, D. That proves that four images were made with the right persons, in the right order, but it says nothing about the seven items on the paper.

Take item index 2, which belongs to B, and suppose the view gave it A's image. Under the present lines `names` is still A, B, C, D and both images are white, so the test passes. With a colour per person, the centre of the third slot reads as A's red. The list read from the pages then has A where B is expected, and the test fails at that position.

ChangedAndUnchangedPersonsAlternatingEachShowTheirOwn has the same gap. It records a careful description in `seen`, with the person's name and the country and name marks, but then fills the image white and asks only that `imageForMapIndex` is not null. If index 3 returned the image made for index 2, the present lines would accept it. The description is already the ideal key for a colour, so the picture can carry it back to the check.

EntriesSettledOutOfOrderShowTheirOwnPersonAndChange does use colours, and it is the model to follow, but its reading code has a bug. It creates `pixels` with a size and a format and never fills it, and a `QImage` built that way has undefined contents. If `drawInRect` drew nothing, the pixel at (9, 5) would be whatever the memory held, which could even be the colour of a previous image. On a white canvas the same failure reads as white, which belongs to no kind of item.

The same loop also appends to `shown` only when a colour matches. An unrecognised picture makes the list shorter and shifts the later entries, so the failure message points at the wrong item. I want exactly one answer per image, with an empty string for a colour that is not known. The colour lookup has a related flaw: for an unlisted kind `indexOf` gives -1, which becomes a hue of -40, an invalid colour. Black is a clear choice there, because each listed kind has a fully saturated colour with one channel at 255.

I put this mapping into small shared helpers at the top of the file: kind to colour, colour to kind, an image of a kind, and the kind an image shows. Copying the lambda and the pixel loop into two more tests would repeat the unfilled canvas as well. `colourOf` from the test support is no substitute, since it gives names that do not start with "Person" the same gray, and A to D would all look alike.

Steps of 40 degrees in hue leave room for nine kinds, and the largest list has eight. The closest neighbours, such as hue 40 at (255, 170, 0) and hue 80 at (170, 255, 0), differ by 85 in a channel. Images drawn straight into a `QImage` are compared with tolerance 0, as strictly as the present `rgb()` comparison. Pixels read back from a PDF pass through image encoding and poppler, so they get 40. That is still below half of 85, so one pixel cannot match two kinds.

For the shared-copies test, seven items on a grid of three columns and two rows make two pages. I read the centres of all twelve slots and expect A, A, B, B, C, C, D and then five empty strings. The empty ones matter as much as the filled ones, because they show that the second page does not repeat pictures past the end of the map. The third column's centre is at x = 510, which is inside both A4 and Letter.

That test also refreshes indices 6, 0, 2 and 5 out of order. After the existing check on `names`, I ask for those entries' images and expect D, A, B, C. I do not pin the picture after the person is renamed to "Changed". The refreshed entry probably takes its image from the cache there, and the existing check on the document covers what that step is about.

PrintsEveryPageAndLeavesAMissingImageBlankReportingIt already compares colours, but only for slots 0, 1 and 5 of the first page. With eight persons the job has two pages, so Person6 and Person7 are not looked at. I go through all twelve slots: item 1 is white because its image fails, items 8 to 11 are white because there are no more persons, and the others have the colour of their own person. The tolerance of 3 stays, so slots 0, 1 and 5 are checked exactly as before.

In the out-of-order test I also add a pass in map order once every person is settled. The present loop asks for indices 7, 4, 2, 6, 3, 5 and 1 and leaves out 0, the entry settled first, which is the one a later person would be most likely to disturb. The pass comes after the check on `seen`, so the count of images made keeps its meaning.

In the alternating test the images are read as they are asked for, and the description list `expected` serves as the list of kinds. Its eight strings are distinct because each begins with its own person's name. The existing comparison of `seen` stays beside the new one: the first says what the renderer was given, the second what the caller received, and a failure in just one of them tells which side went wrong.

All of this should hold for the view as it stands. Its interface describes `imageForMapIndex` as the entry's own image, refreshed when there is none, and says that a missing image leaves its slot blank while the rest is printed. The one assumption I still have to check by running the tests is that the remaining colours come through the PDF as cleanly as red and yellow, which the present slot checks already rely on.

@@ -59,6 +59,45 @@
 using PrintingViewTest = P;
 
 const std::optional<CAPrintingView::PersonList> noList;
+
+// A colour of its own for each of up to nine kinds of item, by the kind's place in the list;
+// black, which is no listed kind's colour, for any other.
+QColor colourOfKind(const QStringList &kinds, const QString &kind)
+{
+    const int index = int(kinds.indexOf(kind));
+    return index < 0 ? QColor(Qt::black) : QColor::fromHsv(index * 40, 255, 255);
+}
+
+// The kind the colour stands for; empty for blank paper and for any other colour. Two kinds are
+// at least 85 apart in some channel, so that a tolerance of 40 cannot take one for the other.
+QString kindOfColour(const QStringList &kinds, const QColor &colour, int tolerance = 0)
+{
+    for (const QString &kind : kinds)
+        if (P::near(colour, colourOfKind(kinds, kind), tolerance))
+            return kind;
+    return QString();
+}
+
+// An item image filled with the kind's colour.
+std::shared_ptr<CAImageEx> imageOfKind(const QStringList &kinds, const QString &kind)
+{
+    QImage image(18, 10, QImage::Format_RGB32);
+    image.fill(colourOfKind(kinds, kind));
+    return std::shared_ptr<CAImageEx>(CAImageEx::initWithImage(image));
+}
+
+// The kind the image shows when it is drawn on white; empty when there is no image.
+QString kindShown(const QStringList &kinds, CAImageEx *image)
+{
+    if (!image)
+        return QString();
+    QImage pixels(18, 10, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    image->drawInRect(painter, QRectF(0, 0, 18, 10));
+    painter.end();
+    return kindOfColour(kinds, QColor(pixels.pixel(9, 5)));
+}
 
 // A copy of the design read back from its own bytes, as in-place editing hands it over.
 std::shared_ptr<CADocument> editedCopy()
@@ -183,30 +222,26 @@
     view.setSuppressCountryField(true);
     // Each kind of item in a colour of its own.
     const QStringList kinds({u"A"_s, u"B+country"_s, u"C"_s, u"D+country"_s, u"A+country"_s, u"B"_s, u"C+country"_s, u"D"_s});
-    const auto colour = [&kinds](const QString &kind) { return QColor::fromHsv(int(kinds.indexOf(kind)) * 40, 255, 255); };
     auto seen = std::make_shared<QStringList>();
-    view.setItemRenderer([seen, colour](CADocument &document, bool, bool, double, double) {
+    view.setItemRenderer([seen, kinds](CADocument &document, bool, bool, double, double) {
         seen->append(recipientName(document) + (showsCountry(document) ? u"+country"_s : QString()));
-        QImage image(18, 10, QImage::Format_RGB32);
-        image.fill(colour(seen->back()));
-        return std::shared_ptr<CAImageEx>(CAImageEx::initWithImage(image));
+        return imageOfKind(kinds, seen->back());
     });
     view.setCopies(8); // two items a person; the page in view settles the first
     QStringList shown;
     for (const int index : {7, 4, 2, 6, 3, 5, 1}) {
         CAImageEx *image = view.imageForMapIndex(index);
         ASSERT_NE(image, nullptr);
-        QImage pixels(18, 10, QImage::Format_RGB32);
-        QPainter painter(&pixels);
-        image->drawInRect(painter, QRectF(0, 0, 18, 10));
-        painter.end();
-        for (const QString &kind : kinds)
-            if (pixels.pixel(9, 5) == colour(kind).rgb())
-                shown.append(kind);
+        shown.append(kindShown(kinds, image));
     }
     EXPECT_EQ(shown, QStringList({u"D+country"_s, u"C"_s, u"B+country"_s, u"D+country"_s, u"B+country"_s, u"C"_s, u"A"_s}));
     // Each person's image made once, in the order asked for.
     EXPECT_EQ(*seen, QStringList({u"A"_s, u"D+country"_s, u"C"_s, u"B+country"_s}));
+    // With every person settled each item still shows its own, the one settled first included.
+    shown.clear();
+    for (int index = 0; index < 8; ++index)
+        shown.append(kindShown(kinds, view.imageForMapIndex(index)));
+    EXPECT_EQ(shown, QStringList({u"A"_s, u"A"_s, u"B+country"_s, u"B+country"_s, u"C"_s, u"C"_s, u"D+country"_s, u"D+country"_s}));
     // A person's two items share one copy; home addresses each have their own.
     const CADocumentMap &map = view.documentMap();
     EXPECT_EQ(map[4].copy, map[5].copy);
@@ -242,11 +277,16 @@
     EXPECT_EQ(std::tuple(vector, withPrinting, resolution), std::tuple(false, true, 600.0));
     const PrintedPdf job(folder.filePath(u"job.pdf"_s));
     ASSERT_EQ(job.pageCount(), 2);
-    const QImage first = job.render(0, 1.0);
-    // Never the previous person's image in the missing one's slot; what was printed is let go of.
-    for (const auto &[slot, colour] : {std::pair {0, colourOf(u"Person0"_s)}, std::pair {1, QColor(Qt::white)},
-                                       std::pair {5, colourOf(u"Person5"_s)}})
-        EXPECT_TRUE(near(QColor(first.pixel(GridView::slotRect(slot, 2).center().toPoint())), colour, 3)) << slot;
+    const QImage pages[] = {job.render(0, 1.0), job.render(1, 1.0)};
+    // Every other person in the slot of their own, on both pages; never the previous person's
+    // image in the missing one's slot, nor any image past the last person.
+    for (int item = 0; item < 12; ++item) {
+        const QPoint centre = GridView::slotRect(item % 6, 2).center().toPoint();
+        const bool blank = item == 1 || item >= 8;
+        const QColor expected = blank ? QColor(Qt::white) : colourOf(u"Person%1"_s.arg(item));
+        EXPECT_TRUE(near(QColor(pages[item / 6].pixel(centre)), expected, 3)) << item;
+    }
+    // What was printed is let go of.
     EXPECT_EQ(view.cachedImageCount(), 0u);
 }
 
@@ -262,24 +302,42 @@
                       grid(3, 2), 0);
         view.setSuppressCountryField(suppress);
         view.setCopies(7);
+        // Each person in a colour of their own, so that the pictures can be told apart.
+        const QStringList kinds({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
         auto names = std::make_shared<QStringList>();
-        view.setItemRenderer([names](CADocument &document, bool, bool, double, double) {
+        view.setItemRenderer([names, kinds](CADocument &document, bool, bool, double, double) {
             names->append(recipientName(document));
-            QImage image(18, 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return std::shared_ptr<CAImageEx>(CAImageEx::initWithImage(image));
+            return imageOfKind(kinds, names->back());
         });
         QTemporaryDir folder;
         names->clear();
         ASSERT_TRUE(printPdf(view, folder.filePath(u"job.pdf"_s)));
         // One image per person: a person's second item is the same picture.
         EXPECT_EQ(*names, QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s})) << suppress;
+        // On paper: two items a person, one for the last, and blank slots after that.
+        const PrintedPdf job(folder.filePath(u"job.pdf"_s));
+        ASSERT_EQ(job.pageCount(), 2);
+        QStringList shown;
+        for (int page = 0; page < 2; ++page) {
+            const QImage rendered = job.render(page, 1.0);
+            for (int slot = 0; slot < 6; ++slot) {
+                const QPoint centre = GridView::slotRect(slot, 3).center().toPoint();
+                shown.append(kindOfColour(kinds, QColor(rendered.pixel(centre)), 40));
+            }
+        }
+        QStringList expected({u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"C"_s, u"C"_s, u"D"_s});
+        expected.resize(12);
+        EXPECT_EQ(shown, expected) << suppress;
         // Out of order, on the shared copies the map left held.
         names->clear();
         view.clearDocMapPreviewCache();
         for (const int index : {6, 0, 2, 5})
             view.refreshDocumentMap(index, true);
         EXPECT_EQ(*names, QStringList({u"D"_s, u"A"_s, u"B"_s, u"C"_s})) << suppress;
+        shown.clear();
+        for (const int index : {6, 0, 2, 5})
+            shown.append(kindShown(kinds, view.imageForMapIndex(index)));
+        EXPECT_EQ(shown, QStringList({u"D"_s, u"A"_s, u"B"_s, u"C"_s})) << suppress;
         (*view.personList())[0]->setValueForProperty(kPWLastNameProperty, PWPlist::fromString(u"Changed"_s));
         view.refreshDocumentMap(1, true);
         EXPECT_EQ(recipientName(*view.documentForMapIndex(1)), u"Changed"_s) << suppress;
@@ -326,7 +384,7 @@
         view.setOmitContactName(filters.omit);
         auto seen = std::make_shared<QStringList>();
         auto documents = std::make_shared<std::set<const CADocument *>>();
-        view.setItemRenderer([seen, documents](CADocument &document, bool, bool, double, double) {
+        view.setItemRenderer([seen, documents, expected](CADocument &document, bool, bool, double, double) {
             QString shown = P::recipientName(document);
             for (CFTComponent *component : document.ftDocument()->GetComponents(0, false)) {
                 if (component->getClassID() != 8 || !component->GetToFrom())
@@ -339,13 +397,16 @@
             }
             seen->append(shown);
             documents->insert(&document);
-            QImage image(18, 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return std::shared_ptr<CAImageEx>(CAImageEx::initWithImage(image));
+            return imageOfKind(expected, shown);
         });
-        for (int index = 0; index < 8; ++index)
-            ASSERT_NE(view.imageForMapIndex(index), nullptr);
+        QStringList drawn;
+        for (int index = 0; index < 8; ++index) {
+            CAImageEx *image = view.imageForMapIndex(index);
+            ASSERT_NE(image, nullptr);
+            drawn.append(kindShown(expected, image));
+        }
         EXPECT_EQ(*seen, expected);
+        EXPECT_EQ(drawn, expected) << "an item was given another item's image";
         EXPECT_LE(documents->size(), 2u) << "a copy is read from the design for each changed person";
     }
 }
